The control plane check gives the same advice whatever went wrong. A timeout, a redirect loop and a missing network all say to check the network. Each non-2xx status, even a 503 or a proxy's 407, says to check the address in config.json. A network's sign-in page that answers 200 is reported as the control plane being reachable, and its date is used to judge the clock.

Give timeouts, failed redirects, overload or server errors, proxy credentials and sign-in pages a fitting detail or remedy. Don't take date or versions from a proxy's or sign-in page's answer.

The check sends one version request and sorts what comes back into three outcomes. If `client.Do` fails, the result is `kFail` with "cannot reach it: " and a remedy about network and proxy settings. If the status lies outside 200 to 299, the result is `kWarn` with a remedy about the address in config.json. Anything else is `kOK` with "reachable at". The remedy is the part a user acts on, and it is too coarse in the first two outcomes, while the third can be plainly wrong.

On the failure side, the HTTP client already tells the causes apart. It declares `kTimeout`, `kTooManyRedirects` and `kInsecureRedirect` as error kinds, and `Error::Is` finds a kind anywhere in a chain of wrapped errors. The present code uses only `Message()`, so the distinction reaches the user as text inside the detail while the remedy ignores it. Somebody whose control plane address redirects in a circle is told to look at the network, although the network has just carried ten responses.

On the status side, a 503 is the clearest case. Today it gives "answered HTTP 503" and the advice to check the address and to enroll again if the control plane moved. The address is probably right, and enrolling again would be wasted effort. The same holds for a 429. What helps there is to wait and, if the status persists, to tell whoever runs the service. For a 404 the present advice is sensible, so it should remain the answer for the statuses that I do not single out.

The worst case is an answer that does not come from the control plane at all. Suppose a guest network answers the request with status 200 and a body that starts with `<html>`. `json::DecodeFirst` fails, so `version_reply` stays false, but the status passes the 200 to 299 test and the check returns `kOK` with "reachable at" and the configured URL. With the new lines the same answer gives `kWarn`, a detail saying that a web page or sign-in answered in place of that URL, and a remedy that starts with signing in to the network.

That case has a second effect. `got.date` is read from whatever answered, so the clock is set against the sign-in page's clock and the result is worded as if it were the control plane's. If the page's server runs ten minutes slow, a correct machine is reported as 600 s ahead, which is beyond the five minutes allowed. I therefore leave `date` unset for such answers. It is already an optional, because a reply can lack the Date field, so the code that consumes it has to cope with an empty value; probably it skips the clock check, which is worth confirming.

The body needs the same treatment. A proxy may send its 407 with a small JSON object, and unknown keys are ignored when a record is decoded. Such an object would decode as a version reply with two empty versions, and an empty version skips its comparison, so the running version would be called accepted on a proxy's word. Putting the date and the decoding behind one condition, `answeredInBetween`, closes both routes and leaves `version_reply` false, which `judgeVersion` turns into a skipped result.

How to recognise an answer from in between deserves some care. Statuses 407 and 511 are defined for exactly that purpose, so they count whatever the body holds. For a 2xx status I look at the first character of the body after white space. A version reply is a JSON object, and no JSON value starts with `<`, so a genuine reply can never be mistaken for a page. I prefer this to testing Content-Type, because a sloppy server might label good JSON as HTML, and a sign-in page might carry no type at all.

I limit the body test to 2xx on purpose. A 502 or 404 with an HTML body is commonly written by a web server standing directly in front of the control plane, and its Date is as good as the service's own. Those answers keep feeding the clock and version results, as they do today. The alternative of treating every body that fails to decode as foreign would catch more, but it would also turn a mere format problem in the real service into advice about signing in to a network.

I keep the severities simple. Every request that brings no answer stays `kFail`, and 407, 511 and the other non-2xx statuses stay `kWarn`. The web page with a 2xx status moves from `kOK` to `kWarn`. I considered `kFail` for it, but a 404 from a wrong address only warns, and the page belongs to the same class: something answered, and it was not what we wanted. Since only failures count against the overall outcome, the exit status does not change because of this result.

The order of the tests in `judgeAnswer` matters. The 407 comes first because its remedy differs from that of the other answers from in between: the proxy's user and password belong in the proxy variable. Then `answeredInBetween` takes 511 and the web page. Only after that may the test for 500 and above run, otherwise a 511 would be told to wait for a server to recover. The remaining non-2xx statuses fall through to the address remedy, with their detail and remedy texts unchanged.

For failures, the general branch keeps its detail and remedy word for word, since it covers name lookup, refused connections and TLS trouble, where the network really is the first suspect. When a proxy refuses the tunnel for an https address, the 407 probably surfaces as such an error and not as a response; the general remedy already names proxy settings, so that still reads well. The timeout detail states the limit, so the five seconds become a named constant that serves both the client and the message, and the two cannot drift apart.

Both redirect kinds share one branch. A chain that never ends and a step from https down to http are both produced by whatever serves the configured address, so the address remedy fits, and saying that the host cannot be reached would be false. The detail keeps the client's own message at its end, so the precise reason still shows. This relies on the client returning its errors with these kinds in the chain, which its declarations promise.

Tests should pin down the boundaries with a small local server. A 200 with a valid reply stays `kOK` and fills the date and both versions. A 200 whose body is white space followed by `<html>` gives `kWarn`, with an empty `date` and `version_reply` false. A 503 and a 429 give the advice to wait, a 511 gives the sign-in remedy, and a 407 with a JSON object as its body leaves `version_reply` false. A 404 keeps the present text and still fills `date`, even with an HTML body. A redirect loop should give `kFail` with the address remedy, and a server that accepts the connection and stays silent should give the timeout detail with "5 s" in it.

@@ -1,5 +1,6 @@
 // The control plane: reachable, its clock against ours, this version
-// accepted. One request, the agent's own version request.
+// accepted. One request, the agent's own version request; what it runs into
+// (a timeout, a proxy, a network's sign-in page ...) decides the remedy.
 #include "wire/control_plane.h"
 
 #include <fmt/format.h>
@@ -26,6 +27,16 @@
 
 // The remedy of both version results, or the first part of it.
 constexpr std::string_view kUpdate = "update this machine: vonra update";
+// The remedy when the configured address does not lead to the control plane.
+constexpr std::string_view kCheckAddress =
+    "check the control plane's address in config.json; enroll again if it moved";
+
+// The agent's own limit for the version request.
+constexpr std::chrono::seconds kRequestLimit{5};
+
+constexpr int kProxyAuthRequired = 407;    // from a proxy that asks for credentials
+constexpr int kTooManyRequests = 429;      // from an overloaded control plane
+constexpr int kNetworkAuthRequired = 511;  // from a network that asks for a sign-in
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -53,6 +64,62 @@
 
 std::string seconds(std::int64_t s) {
   return fmt::format("{} s", s);
+}
+
+bool succeeded(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// Whether something on the way answered in the control plane's place: a proxy, a network's
+// sign-in, or a web page where a version reply belongs (no JSON value starts with '<'). An error
+// page does not count, since the control plane's own web server may have written it.
+bool answeredInBetween(const http::Response& response) {
+  if (response.status == kProxyAuthRequired || response.status == kNetworkAuthRequired) return true;
+  return succeeded(response.status) && TrimSpace(response.body).starts_with('<');
+}
+
+// The result of a request that brought no answer.
+CheckResult judgeNoAnswer(const std::string& name, const Error& error) {
+  if (error.Is(http::kTimeout)) {
+    return result(
+        name, Status::kFail,
+        fmt::format("no answer within {}: {}", seconds(kRequestLimit.count()), error.Message()),
+        "run this check again; if it stays slow, check this machine's network and proxy settings");
+  }
+  if (error.Is(http::kTooManyRedirects) || error.Is(http::kInsecureRedirect)) {
+    return result(name, Status::kFail, "no answer behind its redirects: " + error.Message(),
+                  std::string(kCheckAddress));
+  }
+  return result(name, Status::kFail, "cannot reach it: " + error.Message(),
+                "check this machine's network and proxy settings; vonra login, vonra ssh "
+                "and the version check need the control plane");
+}
+
+// The result of a request that was answered. It warns at most, since the way out works.
+CheckResult judgeAnswer(const std::string& name, const std::string& control_url,
+                        const http::Response& response) {
+  const int status = response.status;
+  if (status == kProxyAuthRequired) {
+    return result(name, Status::kWarn,
+                  fmt::format("a proxy on the way to {} asks for credentials (HTTP {})",
+                              control_url, status),
+                  "add the proxy's user and password to the proxy variable in use "
+                  "(https_proxy, http_proxy or all_proxy)");
+  }
+  // Before the server errors, because 511 is not the control plane's.
+  if (answeredInBetween(response)) {
+    return result(name, Status::kWarn,
+                  fmt::format("a web page or a network's sign-in answered in place of {} (HTTP {})",
+                              control_url, status),
+                  "sign in to this network in a browser; if it asks for no sign-in, check the "
+                  "control plane's address in config.json");
+  }
+  if (succeeded(status)) return result(name, Status::kOK, "reachable at " + control_url);
+  const bool passing = status == kTooManyRequests || status >= 500;
+  return result(name, Status::kWarn, fmt::format("{} answered HTTP {}", control_url, status),
+                passing ? std::string("wait a few minutes and run this check again; if it stays, "
+                                      "tell whoever runs the control plane")
+                        : std::string(kCheckAddress));
 }
 
 }  // namespace
@@ -94,8 +161,7 @@
                               std::optional<ControlPlaneAnswer>& answer) {
   const std::string name = "control plane";
   const std::string url = cfg.ControlURL + std::string(wire::kVersionPath);
-  // The agent's own limit for this request.
-  http::Client client({.timeout = std::chrono::seconds(5)});
+  http::Client client({.timeout = kRequestLimit});
   auto request = http::NewRequest("GET", url);
   if (!request) {
     return result(name, Status::kFail, request.error().Message(),
@@ -104,34 +170,28 @@
   const auto sent = std::chrono::system_clock::now();
   auto response = client.Do(*request, kMaxReply);
   const auto received = std::chrono::system_clock::now();
-  if (!response) {
-    return result(name, Status::kFail, "cannot reach it: " + response.error().Message(),
-                  "check this machine's network and proxy settings; vonra login, vonra ssh "
-                  "and the version check need the control plane");
-  }
+  if (!response) return judgeNoAnswer(name, response.error());
   ControlPlaneAnswer got;
   // The clock is read on both sides of the exchange so that local_mid sits half-way. With sent at
   // 100 s and received at 102 s, it is 101 s.
   got.local_mid = std::chrono::system_clock::to_time_t(sent + (received - sent) / 2);
-  got.date = parseHTTPDate(http::HeaderValue(response->headers, "Date"));
-  wire::VersionReply reply;
-  // A body that does not decode leaves version_reply false, which judgeVersion turns into a
-  // skipped result.
-  if (json::DecodeFirst(response->body, reply)) {
-    got.version_reply = true;
-    got.min_version = reply.MinVersion;
-    got.latest_version = reply.LatestVersion;
-  }
-  // answer is filled before the status is judged, so a non-2xx reply still feeds the clock and
-  // version results. Only a request that could not be made or sent leaves it empty.
+  // The date and body of a proxy or a sign-in page say nothing about the control plane, so the
+  // date stays unset and version_reply false for them.
+  if (!answeredInBetween(*response)) {
+    got.date = parseHTTPDate(http::HeaderValue(response->headers, "Date"));
+    wire::VersionReply reply;
+    // A body that does not decode leaves version_reply false, which judgeVersion turns into a
+    // skipped result.
+    if (json::DecodeFirst(response->body, reply)) {
+      got.version_reply = true;
+      got.min_version = reply.MinVersion;
+      got.latest_version = reply.LatestVersion;
+    }
+  }
+  // answer is filled whatever the status, so the control plane's own non-2xx reply still feeds
+  // the clock and version results. Only a request that brought no answer leaves it empty.
   answer = got;
-  // A non-2xx status only warns, since the control plane was reached.
-  if (response->status < 200 || response->status > 299) {
-    return result(name, Status::kWarn,
-                  fmt::format("{} answered HTTP {}", cfg.ControlURL, response->status),
-                  "check the control plane's address in config.json; enroll again if it moved");
-  }
-  return result(name, Status::kOK, "reachable at " + cfg.ControlURL);
+  return judgeAnswer(name, cfg.ControlURL, *response);
 }
 
 CheckResult judgeClock(std::int64_t offset_s) {
